The ConnectionQueue tests should cover the hand-offs that matter once real threads and real connections are involved. Today they pass plain integers, which cannot show whether a failed send leaves an owning item with its caller. They also do not check that a blocked send or receive is woken promptly when room appears, the last receiver leaves or the sender closes. Please cover those cases, several receivers, a readiness descriptor that must stay set while a closed queue drains, and a rendezvous accepting one item per waiting receiver. The existing checks must stay.

The tests use one alias, Queue, which is ConnectionQueue<int>. An int is a weak probe for ownership, because moving from an int leaves its value unchanged. If send moved its argument and then reported Full, a variable holding 2 would still hold 2 afterwards, and a check on that value would pass. Real connections probably own a descriptor, so losing one on a failed send is the mistake most worth catching.

For that I want a second alias whose element is std::unique_ptr<int>. A moved-from unique_ptr is guaranteed to be null, so the outcome is visible from the caller's side. With capacity 1 and two receivers, sending a pointer to 1 returns Sent and leaves the caller's pointer null. Sending a pointer to 2 then returns Full. After the Disconnected result as well, that second pointer must be non-null and still point to 2.

The same sequence can cover the receiver count. A queue built for a single receiver goes straight from having one to having none, so it cannot distinguish "a receiver left" from "the last receiver left". With two receivers, the first receiver_gone must leave a full queue reporting Full, and the second must turn the result into Disconnected. A queue that treated any departure as final would fail at the middle step.

The second gap is wake-ups. The queue's waits are condition-variable waits with a predicate and a timeout, and such a wait evaluates its predicate once more when the timeout expires. A missing notification therefore doesn't change the returned value, only the time it takes. Suppose a receiver waits with a 10 s timeout and the sender closes after 20 ms. With the notification, the call returns nothing and sets closed at about 20 ms. Without it, the call returns the same pair of results, but at 10 s. Checks on values alone accept both.

So the blocked-call cases have to measure time. I prefer one small helper over repeating the clock handling in each test. It records a start time, runs the call through std::async, sleeps 20 ms so that the call has a chance to block, runs the waking action and fetches the result. It then expects the elapsed time to be below kLongWait, which is also the timeout passed to the blocked call. Because the start is recorded before the call begins, a call that runs into its own timeout always takes at least that long and fails the check.

The 20 ms sleep isn't a correctness condition, and that matters for flakiness. If the second thread is slow and starts its call after the waking action, it finds the condition already true and returns the same result. A slow machine can weaken what a single run proves, but it can't make a correct queue fail unless the whole exchange takes 10 s. A tighter limit would report regressions sooner, but it would also make the test sensitive to load.

I choose std::async over a bare std::thread for these cases because the result comes back through the future. Its destructor also waits for the task, so an early exit from the test can't destroy a joinable thread and terminate the process. The existing rendezvous case keeps its own thread, since it works and has nothing to gain from the helper.

For the sender there are two reasons to wake, and one queue of capacity 1 with one receiver can exercise both. With 1 queued, a send of 2 blocks until a receive takes the 1, and must then return Sent. That fills the queue again, so a send of 3 blocks until receiver_gone, and must return Disconnected. The receive in the waking action gets 1 whichever thread runs first, because 1 is queued before the second thread exists.

Closing the sender has to wake all blocked receivers, not just one, so that case needs two of them. One receiver runs in a nested std::async and the other in the task that the helper started. The task returns true only if both calls come back empty with closed set. The helper times the whole task, so either receiver being left asleep pushes the elapsed time to the limit. A single receiver would not reveal a close that notified only one waiter.

The readiness descriptor needs a case for closing while an item is still queued. Normally, taking the last item resets the descriptor. After a close it must stay readable, because a polling receiver still has to come back once more to learn that the queue is finished. The new case sends 1, closes, takes the 1 with closed reported as false, and expects the descriptor to be readable still. The next try_receive must return nothing and set closed. If the descriptor were reset at the drain, a receiver in epoll could sleep with nobody left to wake it.

The two rendezvous cases each lack a limit in the other direction. After receiver.join() the receiver has taken its 7 and no longer waits, so another send must return Full; a waiting count that was never lowered would let it through. Inside the Waiting scope the first send of 3 returns Sent, and a second one must return Full, because one waiting receiver accounts for one item. That second check also leaves the existing expectation intact that the 3 is collected after the scope ends.

On the supporting side, the file needs chrono, future and memory for the clock, std::async and the pointer type. I compare the pointers with nullptr inside EXPECT_TRUE, so that the checks don't depend on how the test library prints a unique_ptr. The queue itself needs no change for any of this: each expectation follows from how it already behaves, and the existing assertions remain as they are.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/runtime/unique_fd.hpp"
@@ -19,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using Queue = ConnectionQueue<int>;
+using OwningQueue = ConnectionQueue<std::unique_ptr<int>>;
+
+// A blocked call that lasts this long was never woken: it ran into its own timeout.
+constexpr auto kLongWait = 10s;
+
+// Runs `call` on a second thread, then `wake` once `call` has had time to block. Returns the
+// result of `call`, and fails the test if that took kLongWait or more.
+template <class Call, class Wake>
+auto result_after_wake(Call call, Wake wake) {
+  const auto start = std::chrono::steady_clock::now();
+  auto blocked = std::async(std::launch::async, call);
+  std::this_thread::sleep_for(20ms);
+  wake();
+  auto result = blocked.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait) << "never woken";
+  return result;
+}
 
 TEST(ConnectionQueue, BoundedSendsReportFullAndDisconnected) {
   Queue q(1, 1);
@@ -31,6 +51,35 @@
   // The queue was emptied just before, so the next send can't fail for lack of room.
   q.receiver_gone();
   EXPECT_EQ(q.send(b, 300us), Queue::SendResult::Disconnected);
+}
+
+TEST(ConnectionQueue, FailedSendsLeaveAMoveOnlyItemWithTheCaller) {
+  OwningQueue q(1, 2);
+  auto a = std::make_unique<int>(1), b = std::make_unique<int>(2);
+  ASSERT_EQ(q.send(a, 300us), OwningQueue::SendResult::Sent);
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(q.send(b, 300us), OwningQueue::SendResult::Full);
+  q.receiver_gone();
+  // One of the two receivers is left, so the queue is still only full.
+  EXPECT_EQ(q.send(b, 300us), OwningQueue::SendResult::Full);
+  q.receiver_gone();
+  EXPECT_EQ(q.send(b, 300us), OwningQueue::SendResult::Disconnected);
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(*b, 2);
+}
+
+TEST(ConnectionQueue, BlockedSendWakesForRoomAndForTheLastReceiverLeaving) {
+  Queue q(1, 1);
+  int a = 1, b = 2, c = 3;
+  bool closed = false;
+  ASSERT_EQ(q.send(a, 300us), Queue::SendResult::Sent);
+  const auto after_room = result_after_wake([&] { return q.send(b, kLongWait); },
+                                            [&] { EXPECT_EQ(q.receive(10ms, closed), 1); });
+  EXPECT_EQ(after_room, Queue::SendResult::Sent);
+  // `b` fills the queue again, so this send blocks until the only receiver leaves.
+  const auto after_leaving = result_after_wake([&] { return q.send(c, kLongWait); },
+                                               [&] { q.receiver_gone(); });
+  EXPECT_EQ(after_leaving, Queue::SendResult::Disconnected);
 }
 
 TEST(ConnectionQueue, RendezvousNeedsAWaitingReceiver) {
@@ -48,6 +97,8 @@
   receiver.join();
   EXPECT_EQ(r, Queue::SendResult::Sent);
   EXPECT_EQ(got, 7);
+  // The receiver has stopped waiting, so there is nobody to hand a further item to.
+  EXPECT_EQ(q.send(item, 300us), Queue::SendResult::Full);
 }
 
 TEST(ConnectionQueue, ClosedSenderEndsReceiversAfterTheQueueDrains) {
@@ -60,6 +111,22 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(q.receive(10ms, closed), std::nullopt);
   EXPECT_TRUE(closed);
+}
+
+TEST(ConnectionQueue, ClosingTheSenderWakesEveryBlockedReceiver) {
+  Queue q(4, 2);
+  auto sees_close = [&] {
+    bool closed = false;
+    return !q.receive(kLongWait, closed) && closed;
+  };
+  const bool both = result_after_wake(
+      [&] {
+        auto other = std::async(std::launch::async, sees_close);
+        const bool mine = sees_close();
+        return other.get() && mine;
+      },
+      [&] { q.close_sender(); });
+  EXPECT_TRUE(both);
 }
 
 bool readable(int fd) {
@@ -93,6 +160,21 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(ConnectionQueue, ReadinessFdStaysSetWhileAClosedQueueDrains) {
+  UniqueFd ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Queue q(4, 1, ready.get());
+  int a = 1;
+  ASSERT_EQ(q.send(a, 300us), Queue::SendResult::Sent);
+  q.close_sender();
+  bool closed = true;
+  EXPECT_EQ(q.try_receive(closed), 1);
+  EXPECT_FALSE(closed);
+  // The receiver has yet to learn of the close, so taking the last item must not reset the fd.
+  EXPECT_TRUE(readable(ready.get()));
+  EXPECT_EQ(q.try_receive(closed), std::nullopt);
+  EXPECT_TRUE(closed);
+}
+
 TEST(ConnectionQueue, ReceiverWaitingElsewhereCompletesARendezvous) {
   Queue q(0, 1);
   int item = 3;
@@ -102,6 +184,8 @@
     // thread; the item is still there to collect after the scope ends.
     Queue::Waiting waiting(q);
     EXPECT_EQ(q.send(item, 300us), Queue::SendResult::Sent);
+    // One waiting receiver accounts for one item.
+    EXPECT_EQ(q.send(item, 300us), Queue::SendResult::Full);
   }
   bool closed = false;
   EXPECT_EQ(q.try_receive(closed), 3);
